A device that drops out during a run and comes back leaves no trace once the run is over. The table shows only the current state, and the exit status is the same as for an undisturbed run, so a damaged session can pass for a good one. At the end of a run, warn on standard error about each device that stopped streaming: how often, for how long in all, the longest interruption and when it began, and whether the device was still out. Undisturbed runs stay silent, exit statuses stay the same, and runs with `once` set print no such warning.

The control loop in `Session::run` supervises every device on each pass, draws a table when one is due, and at the end draws a last table, shuts the devices down and returns a status. Nothing in that path remembers a state from one pass to the next. `display.table` is given whatever `statuses()` returns at that moment, and the moment is then forgotten.

That hurts most when recovery works well. A device can leave `DeviceState::streaming`, spend some seconds reconnecting and stream again, and the final table shows it as streaming. The comment above `endStatus` says that only a device that failed for good or never came up makes the run a failure, so such a run ends with `exitOk`. The `attempt` number does not help either, because it is counted since the device last published. Somebody who looks at the end of a long session therefore has no sign that part of the data is missing.

Take a device that streams from 2.0 s, is seen reconnecting at 30.0 s, streams again at 35.5 s, reconnects at 60.0 s, streams again at 72.1 s, and whose run ends at 90 s. Under the present lines the last table says it is streaming and nothing else is said. Under the new lines standard error also gets a warning that it stopped streaming 2 times, for 17.6 s in all, and that the longest interruption lasted 12.1 s, from 60.0 s into the run.

The second case is a device that does not return. Suppose it streams, drops out at 50.0 s, is given up at 80.0 s, and another device keeps the run going until 100.0 s. The warning counts 1 time and 50.0 s in all, and ends by saying that the device had not come back when the run ended. The exit status is still decided by `endStatus`, as it is today.

I define an interruption by one state only: it begins when a device that was streaming is seen in any other state, and it ends when the device is seen streaming again. The failed bring-ups in between therefore belong to one interruption, even if the device moves between starting and reconnecting several times. Counting state changes or attempts instead would turn one unplugged cable into a long and misleading number.

A device that has not streamed yet must not count as interrupted, because its start-up is no loss of data that was flowing. This is why the bookkeeping has three phases and not a single flag: `notYetStreaming`, `streaming` and `interrupted`. Only the step from `streaming` to another state opens an interruption. A device that never comes up stays in the first phase and is left to `endStatus`.

The bookkeeping belongs in `run`, in a small class local to this source file. `Display::status` would be the other candidate, since state changes pass through it, but it is called from every thread and would need new members in `Display`, so its header would have to change. `run` already takes the statuses on the control thread, and a local object there needs no lock. The price is that a state is seen once per pass, so the start and end of an interruption are only as precise as the sleep of `pollInterval` plus one supervision pass. For outages that last seconds this is enough, and the figures are printed to a tenth of a second.

Looking once per pass means calling `statuses()` on every pass and not only when a table is due. It copies one small struct per device, and the loop condition already asks the devices for their state through `allFailed()`, up to the first one that has not failed, so the extra cost is small. I use the same copy for the table, so the table and the tally in one pass rest on the same states. The clock is read again after the states are taken, because `now` dates from before the devices were supervised and would place a change too early if `supervise` takes a while.

The order at the end of the run matters. The loop can leave through a stop request or an expired duration before the devices are supervised in that pass, so the last look inside the loop may be a little old. I therefore look once more after the loop, which also extends an open interruption to the end of the run. That look has to come before `shutDown`, since shutting a device down probably changes its state, and an orderly end would then be counted as an interruption.

I also print the warning before `shutDown`. Shutting down probably waits for a receiving thread inside a plug-in, and the figures are final by then, so there is no reason to let them depend on that wait. The error that `endStatus` prints for a device that never came up still follows later, and the two messages cannot describe the same event, because one requires that the device has streamed.

The text goes to `std::cerr` and not to the session's output stream. In the JSON lines format that stream holds one object per line, and a line of prose would break its readers. The `is900-host:` prefix follows the host's existing error message, with the word warning in place of error, because an interruption alone does not change the exit status. When no device was interrupted the report is an empty string, so an undisturbed run prints nothing new.

`SessionOptions::once` needs a decision. With it the first failure ends the run with its own status, so the only interruption it could normally report is the one that has just ended the run, with a length close to zero. That would add noise without information, and I leave the report out when `once` is set.

Two details in the arithmetic need care. The total is the sum of the finished interruptions plus the one still open, so the open one is kept apart until the device streams again and is then added once. The longest interruption must also have a valid start when the only interruption begins in the very last look and has length zero. For that reason the first interruption is always taken as the longest, and a later one replaces it only if it is longer. The entries are matched by position, which holds because `statuses()` follows the order of `devices`, and I say so in a comment there.

A test should drive `Session::run` with a simulated device and capture standard error. It should pin that a run without an outage writes no warning, that one outage with several failed attempts counts as 1 time, and that two outages add up, with the longer one named together with its start. It should also check that a device still out at the end gets the closing remark, that a device which never streamed gets no warning of this kind, and that a run with `once` set prints none. The durations depend on real time, so the test should allow a tolerance of a few passes and not compare them exactly.

@@ -4,7 +4,8 @@
  * OutputHub when one is set, otherwise as a JSON line in that format, then to any hook that is
  * set, and keeps the board the table is drawn from. Session gives each added device a block of IDs
  * after those already taken. run then supervises every device on each pass, redraws the table on
- * its period, and at the end shuts all devices down and derives the exit status.
+ * its period and notes when a device stops streaming; at the end it reports those interruptions,
+ * shuts all devices down and derives the exit status.
  */
 #include "host/Session.h"
 
@@ -13,16 +14,20 @@
 #include "host/outputs/OutputHub.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = LiveBoard::Clock;
 
 // Sleep between passes of the control loop; a stop request or an expired duration is noticed after
-// at most one sleep and one supervision pass.
+// at most one sleep and one supervision pass. The devices' states are looked at once a pass, so the
+// start and end of an interruption are known to the same precision.
 const auto pollInterval = std::chrono::milliseconds(20);
 
 const char* stateName(DeviceState state) {
@@ -33,6 +38,79 @@
     default: return "starting";
     }
 }
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How often and for how long each device stopped streaming during a run. An interruption begins
+// when a device that was streaming is seen in any other state and ends when it is seen streaming
+// again, so all the failed attempts in between belong to one interruption. A device that has not
+// streamed yet is not interrupted. Used on the control thread only.
+class InterruptionLog {
+public:
+    InterruptionLog(Clock::time_point begin, std::size_t deviceCount) : begin(begin), tallies(deviceCount) {}
+
+    // Entry i of statuses belongs to the same device in every call.
+    void observe(const std::vector<DeviceStatus>& statuses, Clock::time_point now) {
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            Tally& tally = tallies[i];
+            const bool streaming = statuses[i].state == DeviceState::streaming;
+            if (!streaming && tally.phase == Phase::streaming) {
+                tally.phase = Phase::interrupted;
+                tally.start = now;
+                ++tally.count;
+            }
+            if (tally.phase == Phase::interrupted) {
+                tally.openSeconds = secondsBetween(tally.start, now);
+                // The first one counts as the longest even at length 0, so longestStart is set.
+                if (tally.count == 1 || tally.openSeconds > tally.longestSeconds) {
+                    tally.longestSeconds = tally.openSeconds;
+                    tally.longestStart = tally.start;
+                }
+            }
+            if (streaming) {
+                tally.finishedSeconds += tally.openSeconds;
+                tally.openSeconds = 0;
+                tally.phase = Phase::streaming;
+            }
+        }
+    }
+
+    // One line for each device that was interrupted; empty when none was.
+    std::string report(const std::vector<DeviceStatus>& statuses) const {
+        std::string lines;
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const Tally& tally = tallies[i];
+            if (tally.count == 0) continue;
+            char figures[160];
+            std::snprintf(figures, sizeof figures,
+                          "%d time%s, for %.1f s in all; the longest lasted %.1f s, from %.1f s into the run",
+                          tally.count, tally.count == 1 ? "" : "s", tally.finishedSeconds + tally.openSeconds,
+                          tally.longestSeconds, secondsBetween(begin, tally.longestStart));
+            lines += "is900-host: warning: device '" + statuses[i].device + "' stopped streaming " + figures;
+            if (tally.phase == Phase::interrupted) lines += "; it had not come back when the run ended";
+            lines += '\n';
+        }
+        return lines;
+    }
+
+private:
+    enum class Phase { notYetStreaming, streaming, interrupted };
+
+    struct Tally {
+        Phase phase = Phase::notYetStreaming;
+        int count = 0;
+        Clock::time_point start;    // of the latest interruption
+        double openSeconds = 0;     // length so far of the one still going on; 0 while streaming
+        double finishedSeconds = 0; // sum of those that ended
+        Clock::time_point longestStart;
+        double longestSeconds = 0;
+    };
+
+    Clock::time_point begin;
+    std::vector<Tally> tallies;
+};
 
 } // namespace
 
@@ -120,6 +198,7 @@
 int Session::run(const std::atomic<bool>& stopRequested) {
     const Clock::time_point begin = Clock::now();
     Clock::time_point nextRefresh = begin;
+    InterruptionLog interruptions(begin, devices.size());
     // The configured refresh when redrawing on a terminal, else one second, so redirected output
     // gets one table a second.
     const auto refresh = std::chrono::duration<double>(options.terminal ? options.refreshSeconds : 1.0);
@@ -133,16 +212,26 @@
             break;
         for (auto& device : devices)
             if ((status = device->supervise(now)) != exitOk) break;
+        // The clock is read anew, as supervising the devices takes time of its own.
+        const std::vector<DeviceStatus> current = statuses();
+        interruptions.observe(current, Clock::now());
         if (display.showsTable() && now >= nextRefresh) {
-            display.table(options.terminal, statuses());
+            display.table(options.terminal, current);
             nextRefresh = now + std::chrono::duration_cast<Clock::duration>(refresh);
         }
     }
-    if (display.showsTable()) display.table(false, statuses());
+    // The last look comes before shutDown, so that the end of the run is not taken for an
+    // interruption; it extends one still going on to this moment.
+    const std::vector<DeviceStatus> last = statuses();
+    interruptions.observe(last, Clock::now());
+    if (display.showsTable()) display.table(false, last);
+    // With once the first failure ends the run, and the exit status already tells of it.
+    if (!options.once) std::cerr << interruptions.report(last) << std::flush;
     for (auto& device : devices) device->shutDown();
     return status != exitOk ? status : endStatus();
 }
 
+// In the order of devices, by which run's InterruptionLog tells them apart.
 std::vector<DeviceStatus> Session::statuses() const {
     std::vector<DeviceStatus> all;
     for (const auto& device : devices) all.push_back(device->status());
@@ -155,7 +244,8 @@
     return true;
 }
 
-// A device that failed for good, or never came up, makes the run a failure.
+// A device that failed for good, or never came up, makes the run a failure. One that was only
+// interrupted does not; run warns of it instead.
 int Session::endStatus() const {
     int status = exitOk;
     for (const auto& device : devices) {
